Shrinking a large image into a small texture or surface with the triangle or box filter is cheap only for A8R8G8B8 image data loaded without a colour key. With a colour key, or with X8R8G8B8 or R8G8B8 data, the filter has to work through every pixel the file claims, so the load costs far more than the texture's size warrants. Whole images in these three formats should get the same cheap treatment, with or without a colour key. Keyed pixels must still become transparent black, and small rounding differences in the shrunk result are acceptable.

The place that decides this is Reduced. It averages a file level down by powers of two before the real filter runs, so that the filter weighs at most four file pixels per wanted pixel along a side. Its first test gives up and returns the source untouched when the format is not D3DFMT_A8R8G8B8, when colorKey is not 0, or when the filter is neither triangle nor box.

The filter condition is sound, because point and linear filters do not average the whole file and would give a different picture. The other two conditions are limits of the averaging loop. It adds up four bytes per pixel without looking at the pixel as a unit, so it can neither recognise a keyed pixel nor step through three-byte pixels. The comment says as much about the key: it must see the file's own pixels.

Take a 1024 x 1024 A8R8G8B8 level loaded into a 64 x 64 texture with the triangle filter. Without a key, kx and ky both grow to 8, because 1024 / 8 is 128 and still meets twice 64, while 1024 / 16 is 64 and does not. The filter then reads a 128 x 128 picture. With key 0xFFFF00FF the function returns the source at once, and the filter has to weigh the full 1024 x 1024 pixels, about 16 of them per wanted pixel along each side.

The key does need the file's own pixels, but the averaging loop has exactly those in hand. If the loop compares each pixel with the key before adding it, a keyed pixel can count as transparent black simply by adding nothing to the sums. The divisor stays kx * ky, so the keyed pixel still takes its share of the average, as four zero channels would.

In the example each block holds 64 pixels. Suppose 16 of them are the key colour and 48 are opaque white. Each channel sums to 48 * 255, which is 12240, and (12240 + 32) / 64 gives 191 in integer arithmetic. The exact mean is 191.25, so the byte average is off by a quarter of a step. That is the same kind of rounding that loads without a key already accept.

The subtle part is what happens afterwards. LoadLevel, MakeLevel and LoadRegion each build a CSurfaceRows with the caller's key, whatever Reduced returns. That is harmless today because a reduced picture never coexists with a key. Once it can, applying the key a second time would be wrong. With key 0xFF808080, a block of half opaque black and half opaque white averages to (8160 + 32) / 64, which is 128 per colour channel, with alpha 255. That is exactly the key, although no pixel in the file had that colour, and the second application would punch a hole there.

So the function has to say whether the key is still owed. I considered having each caller compare the returned address with the file's address and drop the key when they differ. That works, but it repeats a hidden rule in three places. I prefer a small SColorSource that pairs the surface with the key still to be applied. Reduced returns the caller's key with the untouched source, and 0 with the averaged one.

SLevelAbove needs the same pair, because MakeLevel reads the file level again to produce the next mip level and currently takes the key from options. If only LoadLevel were corrected, the top level would be right and the first generated level could still get false holes. With fileLevel as an SColorSource, MakeLevel uses the key recorded with the surface. The braced assignments to *above must then spell out the nested value, or desc.Width would land in the key through brace elision.

The formats come next. X8R8G8B8 and R8G8B8 hold blue, green and red as whole bytes in the same order as A8R8G8B8, with an unused fourth byte or none at all. A helper that gives 4, 4 or 3 bytes per pixel, and 0 for anything else, is enough to let the loop step through them. I keep the list to these three instead of working from channel masks, since luminance or alpha-only data would also need rules for the missing channels when compared with the key.

For the two formats without alpha I fill in 0xFF before comparing and summing. This matters for the key, which is an A8R8G8B8 value: a magenta pixel in a 24-bit file has to match 0xFFFF00FF. I expect the normal decoding of these formats to treat missing alpha as opaque as well, and that is worth confirming alongside the change. The unused byte of X8R8G8B8 never enters the sums, so whatever a file stores there has no effect.

The averaged picture stays A8R8G8B8 even when the source is not. It has to, because a 24-bit block that is partly keyed now has a partial alpha, which R8G8B8 cannot hold. The destination is still described by desc.Format or by the surface itself, so this changes only the intermediate picture. For a 2048 x 512 R8G8B8 level going to 256 x 256, kx becomes 4 and ky stays 1, and the intermediate is 512 x 512 with a pitch of 2048 bytes.

LoadRegion follows the same rule only when the rectangle covers the whole file. A partial rectangle keeps reading the file directly, with the caller's key, because its coordinates refer to file pixels and would not fit a reduced picture. TexMap.cpp loads surfaces with null rectangles, so its loads go down the whole-file route.

Some things stay as they are. A source that needs no reduction comes back with the caller's key. A4-channel A8R8G8B8 load without a key sums the same bytes into the same slots, so its averages do not change. Columns beyond a whole multiple of kx are still left out, as storage.width * kx already bounds the loop. The extra comparison per pixel is small beside filtering every pixel of the file as colour.

Tests should pin down a large keyed image shrunk at least fourfold, checking that fully keyed areas come out transparent black and mixed ones land within a step of the exact mean. The 0xFF808080 checkerboard is the important case, checked on the top level and on the first level made by MakeLevel, with alpha staying at 255. I would also shrink R8G8B8 and X8R8G8B8 data, the latter with junk in its unused byte, and compare both with the same picture in opaque A8R8G8B8, each with and without a key.

@@ -118,25 +118,44 @@
     SColorImage m_decoded;
 };
 
-// A file level far larger than the level made from it is first averaged down by powers of two in its own
-// bytes, while it stays at least twice the wanted size along each side: the filter then weighs at most
-// four file pixels per wanted pixel along a side, so the work follows the size the texture can have (the
+// A file surface to be read as colour, with the colour key still to be applied to its pixels: 0 when there
+// is none, or when the pixels are averages that were made with the key applied.
+struct SColorSource {
+    const SImageSurface* surface = nullptr;
+    D3DCOLOR colorKey = 0;
+};
+
+// Bytes per pixel of the formats that start each pixel with whole bytes of blue, green and red, followed
+// by alpha, an unused byte or nothing; 0 for every other format.
+size_t ByteColorSize(D3DFORMAT format)
+{
+    if (format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8)
+        return 4;
+    return format == D3DFMT_R8G8B8 ? 3 : 0;
+}
+
+// A file level far larger than the level made from it is first averaged down by powers of two as bytes,
+// while it stays at least twice the wanted size along each side: the filter then weighs at most four
+// file pixels per wanted pixel along a side, so the work follows the size the texture can have (the
 // device's largest, or the caller's, which is the scene's quality) rather than the size the file claims.
-// Only for filters that average the file anyway (triangle and box) and without a colour key, which must
-// see the file's own pixels.
-const SImageSurface& Reduced(const SImageSurface& source, UINT width, UINT height, D3DCOLOR colorKey, DWORD filter,
-                             SImageSurface& storage)
+// Only for filters that average the file anyway (triangle and box) and formats with a ByteColorSize; the
+// averages are A8R8G8B8. The colour key is applied to the file's own pixels as they are summed, and must
+// not be applied to the averages again, as one of them may equal it by chance.
+SColorSource Reduced(const SImageSurface& source, UINT width, UINT height, D3DCOLOR colorKey, DWORD filter,
+                     SImageSurface& storage)
 {
     const DWORD type = filter & 0xFFFF;
-    if (source.format != D3DFMT_A8R8G8B8 || colorKey != 0 || (type != D3DX_FILTER_TRIANGLE && type != D3DX_FILTER_BOX))
-        return source;
+    const size_t pixelBytes = ByteColorSize(source.format);
+    const bool hasAlpha = source.format == D3DFMT_A8R8G8B8;
+    if (pixelBytes == 0 || (type != D3DX_FILTER_TRIANGLE && type != D3DX_FILTER_BOX))
+        return {&source, colorKey};
     UINT kx = 1, ky = 1;
     while (source.width / (2 * kx) >= 2 * uint64_t{width})
         kx *= 2;
     while (source.height / (2 * ky) >= 2 * uint64_t{height})
         ky *= 2;
     if (kx == 1 && ky == 1)
-        return source;
+        return {&source, colorKey};
     storage = SImageSurface{D3DFMT_A8R8G8B8, source.width / kx, source.height / ky, size_t(source.width / kx) * 4, {}};
     storage.bytes.resize(storage.pitch * storage.height);
     std::vector<uint32_t> sums(storage.pitch);
@@ -145,21 +164,28 @@
         std::fill(sums.begin(), sums.end(), 0u);
         for (UINT row = y * ky; row < (y + 1) * ky; ++row) {
             const uint8_t* in = source.bytes.data() + row * source.pitch;
-            for (size_t x = 0; x < size_t(storage.width) * kx * 4; ++x)
-                sums[x / (4 * kx) * 4 + x % 4] += in[x];
+            for (size_t x = 0; x < size_t(storage.width) * kx; ++x, in += pixelBytes) {
+                const uint8_t alpha = hasAlpha ? in[3] : uint8_t{0xFF};
+                const uint8_t pixel[4] = {in[0], in[1], in[2], alpha};
+                if (colorKey != 0 && ReadLE32(pixel) == colorKey)
+                    continue;  // transparent black adds nothing to the sums
+                uint32_t* sum = &sums[x / kx * 4];
+                for (size_t channel = 0; channel < 4; ++channel)
+                    sum[channel] += pixel[channel];
+            }
         }
         uint8_t* out = storage.bytes.data() + y * storage.pitch;
         for (size_t i = 0; i < sums.size(); ++i)
             out[i] = uint8_t((sums[i] + count / 2) / count);
     }
-    return storage;
+    return {&storage, 0};
 }
 
 // What the next mip level is made from: the file level last loaded, read again row by row and
 // resampled again to the size it was loaded at, or else the colours of the level last made. Either way
 // no level is held whole beside the file.
 struct SLevelAbove {
-    const SImageSurface* fileLevel = nullptr;  // the file's level, or `reduced` made from it
+    SColorSource fileLevel;  // the file's level, or `reduced` made from it; no surface when `colors` are used
     UINT width = 0;
     UINT height = 0;
     SColorImage colors;
@@ -172,14 +198,13 @@
 {
     if (TakesFileBytes(file.format, desc.Format) && file.width == desc.Width && file.height == desc.Height &&
         options.colorKey == 0) {
-        *above = {&file, desc.Width, desc.Height, {}, {}};
+        *above = {{&file, 0}, desc.Width, desc.Height, {}, {}};
         return WriteSurfaceBytes(surface, desc.Format, file);
     }
-    *above = {nullptr, desc.Width, desc.Height, {}, {}};
-    const SImageSurface& source =
-        Reduced(file, desc.Width, desc.Height, options.colorKey, options.filter, above->reduced);
-    above->fileLevel = &source;
-    CSurfaceRows rows(source, WholeRect(source.width, source.height), options.colorKey);
+    *above = {{}, desc.Width, desc.Height, {}, {}};
+    above->fileLevel = Reduced(file, desc.Width, desc.Height, options.colorKey, options.filter, above->reduced);
+    const SImageSurface& source = *above->fileLevel.surface;
+    CSurfaceRows rows(source, WholeRect(source.width, source.height), above->fileLevel.colorKey);
     CResampledRows level(rows, desc.Width, desc.Height, options.filter);
     return WriteSurfaceRows(surface, WholeRect(desc.Width, desc.Height), level, Dithers(options.filter));
 }
@@ -189,15 +214,15 @@
                   SLevelAbove* above)
 {
     SColorImage smaller;
-    if (above->fileLevel) {
-        const SImageSurface& file = *above->fileLevel;
-        CSurfaceRows rows(file, WholeRect(file.width, file.height), options.colorKey);
+    if (above->fileLevel.surface) {
+        const SImageSurface& file = *above->fileLevel.surface;
+        CSurfaceRows rows(file, WholeRect(file.width, file.height), above->fileLevel.colorKey);
         CResampledRows level(rows, above->width, above->height, options.filter);
         ResampleRows(level, desc.Width, desc.Height, options.mipFilter, &smaller);
     } else {
         ResampleImage(above->colors, desc.Width, desc.Height, options.mipFilter, &smaller);
     }
-    *above = {nullptr, desc.Width, desc.Height, std::move(smaller), {}};
+    *above = {{}, desc.Width, desc.Height, std::move(smaller), {}};
     return WriteSurfaceColors(surface, WholeRect(desc.Width, desc.Height), above->colors, Dithers(options.mipFilter));
 }
 
@@ -211,8 +236,10 @@
     SImageSurface storage;
     const bool whole = fileRect.left == 0 && fileRect.top == 0 && UINT(fileRect.right) == file.width &&
                        UINT(fileRect.bottom) == file.height;
-    const SImageSurface& source = whole ? Reduced(file, width, height, colorKey, filter, storage) : file;
-    CSurfaceRows rows(source, whole ? WholeRect(source.width, source.height) : fileRect, colorKey);
+    const SColorSource source =
+        whole ? Reduced(file, width, height, colorKey, filter, storage) : SColorSource{&file, colorKey};
+    const RECT sourceRect = whole ? WholeRect(source.surface->width, source.surface->height) : fileRect;
+    CSurfaceRows rows(*source.surface, sourceRect, source.colorKey);
     CResampledRows resized(rows, width, height, filter);
     return WriteSurfaceRows(surface, destRect, resized, Dithers(filter));
 }
